The strict listener tests leave gaps. A response to the watcher's own request is noted as if it were an after-call, so the case about a publisher that excepts itself cannot tell the two apart. No case puts a second strict listener beside one that is held up and losing calls, and none shows that a listener is called again after a loss. Cover both situations, make the notes distinguish responses, and compare what was seen exactly where the calls are known. Also check that a held listener has one call in progress.

The watcher's handler writes down every message with one of two letters. It tests whether the type is QOR_CONTEXT_MSG_LISTEN_BEFORE and writes "b" if so, and "a" in every other case. That is sound as long as the module gets listener calls alone, but a module that sends a request also gets a message of type RESPONSE, and that one falls into the "a" branch.

This matters in APublisherThatExceptsItselfIsPassedOver, where the watcher publishes request 1 itself. The response to it probably leaves "a1 " in saw, which reads exactly like an after-call for request 1. The case registers for before-calls with its own requests excepted, so an after-call there would be a fault, and the recorded text cannot show whether one happened.

The two checks at the end of that case hide the ambiguity. They ask that "b1" is absent and "b2" is present. With the present handler the text is probably "a1 b2 ", and both checks pass. They would pass just as well if a real after-call for request 2 had been delivered and the text were "a1 b2 a2 ".

I therefore give the response a note of its own, "r ". For the same run the text becomes "r b2 ", and I can compare the whole string. The response needs no number, because the case sends just one request from the watcher. Leaving the number out also means the test does not read a request payload from a response message, which it has no need to rely on.

The order in that string has to be certain before I compare it. The case calls settles() between the two requests, but I also wait until saw holds exactly "r " before going on. Request 2 is sent after that, so its before-call cannot come ahead of the response. If the before-call for request 1 did slip through, the wait would run out and the case would fail there, which is slow but clear.

An alternative is to ignore responses in the handler. The text would then be "b2 ", which is shorter, but the test would silently discard something that the module did receive. Noting it keeps the record complete, and it also gives the case a definite event to wait for before it sends request 2.

SeeEverythingWithoutHoldingOthersUp has a milder form of the same weakness. Its loop looks for four notes one at a time, so the loop alone would accept "b1 a1 b2 a2 a2 ". The ledger check on run right below would catch a fifth call, but only as a wrong count. An exact comparison shows which call was extra. The order cannot be fixed, because the existing comment says that two workers dispatch the calls. So I split the text at blanks, sort the notes in a multiset and compare with "a1 a2 b1 b2 ". A multiset keeps duplicates, where a plain set would swallow them.

The same case is the natural place to check that the watcher's calls come one at a time. After both answers are in and one thread stands at the door, door.waiting() should be exactly 1. The bus has three workers, so a second call would have a thread to run on if the contract allowed it. I call door.await(1) first, because the answers do not by themselves prove that the watcher's first call has already reached the door. A wrongly parallel call might arrive just after the check, so this can miss a fault but cannot fail without one.

The larger gap is in the loss cases. WithoutRoomTheCallIsLostForThatListenerAlone promises in its name that others are unaffected, yet the watcher is the one listener that its setup puts on the bus. What it can show is that the client still gets its answers. To prove the promise, another strict listener has to be on the same bus while the watcher refuses calls.

For that I let running_with_watcher take further modules and give each of them a default strict contract before the bus starts. The parameter has an empty default, so the existing calls keep working unchanged. The second listener registers the way the watcher does, notes messages in the same form, and never passes the door. I keep it as a fixture member rather than a local variable of the case. The callbacks run on the bus's workers, and a failed ASSERT leaves the test body early, so a local module could be destroyed while the bus still uses it. The fixture ends the bus in TearDown, before its members go.

With depth 1 and two requests, the watcher holds one call at the door and has one place, so two of its four calls are refused and losses reads "13 13 ". The second listener should meanwhile have "a1 a2 b1 b2 " after sorting, with a refused count of 0. The case waits for this while the door is still closed, which also shows that one held strict listener does not delay another. Three workers are enough, since the watcher occupies one and the second listener stops nowhere.

The other new case covers what follows a loss. After the two refusals it opens the door and lets the bus settle. Four calls minus two refusals leave two, so run must be 2, and the first note must be "b1 ", because the before-call of request 1 was the one at the door. I do not pin the second note. It is most likely "a1 ", but the two requests are dispatched by different workers, and I do not want the case to depend on which call takes the place first.

Request 3 then finds an idle listener with its place free, so "b3 " has to appear. The after-call is different. If the watcher has not yet taken the before-call from its queue, the after-call finds the one place occupied and may be refused. The case must therefore not expect "a3 ", and a comment says why, so that nobody later tightens the check into one that fails at random.

I considered testing other overflow policies and registration for after-calls alone at the same time. Both go beyond what these gaps need, and their exact behaviour still has to be checked before a test relies on it. The changes here rest on facts the existing cases already use: one call at the door, one place with depth 1, and two losses for the second request.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Strict listeners: each has a copy and a task of its own. */
+#include <set>
+#include <sstream>
+
 #include "contract_fixture.hpp"
 
 namespace {
@@ -15,14 +18,44 @@
             // Each listener call stops here until the test opens the door, so later calls for the
             // watcher pile up in its own queue while the requests themselves go on.
             door.pass();
-            saw.add((msg->type == QOR_CONTEXT_MSG_LISTEN_BEFORE ? "b" : "a") +
-                    std::to_string(number_of(msg)) + " ");
+            saw.add(sight_of(msg));
             return 0;
         };
-    }
-
-    /* The watcher has the contract. */
-    void running_with_watcher(qor_contract_t contract)
+        // The second listener gets the same calls and never stops at the door.
+        second.reg = watcher.reg;
+        second.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
+            second_saw.add(sight_of(msg));
+            return 0;
+        };
+    }
+
+    /* "b1 " before request 1, "a1 " after it, "r " for the response to a request of its own. */
+    static std::string sight_of(const qor_context_msg_t *msg)
+    {
+        if (msg->type == QOR_CONTEXT_MSG_RESPONSE) {
+            return "r ";
+        }
+        return (msg->type == QOR_CONTEXT_MSG_LISTEN_BEFORE ? "b" : "a") +
+               std::to_string(number_of(msg)) + " ";
+    }
+
+    /* All sights in alphabetical order, for calls that come in any order. */
+    static std::string sorted(const Letters &letters)
+    {
+        std::istringstream text(letters.text());
+        std::multiset<std::string> sights;
+        for (std::string sight; text >> sight;) {
+            sights.insert(sight);
+        }
+        std::string all;
+        for (const std::string &sight : sights) {
+            all += sight + " ";
+        }
+        return all;
+    }
+
+    /* The watcher has the contract; each of the others has a strict one of the usual depth. */
+    void running_with_watcher(qor_contract_t contract, const std::vector<Module *> &others = {})
     {
         // Each loss is written as kind then reason. With the name tables of the overflow tests,
         // "13" is a listener call refused and "11" one dropped as newest.
@@ -31,15 +64,23 @@
                                                                std::to_string(loss->reason) + " ");
         };
         contract.arg = this;
-        bus_with(terms(), 3, {&watcher});
-        // The contract goes on after the bus is built and before it starts.
+        std::vector<Module *> modules = {&watcher};
+        modules.insert(modules.end(), others.begin(), others.end());
+        bus_with(terms(), 3, modules);
+        // The contracts go on after the bus is built and before it starts.
+        const qor_contract_t strict = strict_terms();
+        for (const Module *other : others) {
+            ASSERT_EQ(qor_bus_contract_set(bus->get(), other->descriptor.name, &strict), 0);
+        }
         ASSERT_EQ(qor_bus_contract_set(bus->get(), "watcher", &contract), 0);
         bus->start();
         ASSERT_TRUE(bus->up());
     }
 
     Module watcher{"watcher"};
+    Module second{"second"}; /* on the bus only where a test names it */
     Letters saw;
+    Letters second_saw;
     Letters losses;
 };
 
@@ -56,11 +97,12 @@
     ASSERT_GE(ask(2), 0);
 
     EXPECT_TRUE(await([&] { return answers.text() == "aa"; })); /* though the listener waits */
+    // One call at a time: the others wait in the watcher's queue and not at the door.
+    EXPECT_TRUE(door.await(1));
+    EXPECT_EQ(door.waiting(), 1);
     door.open();
     ASSERT_TRUE(settles());
-    for (const char *sight : {"b1 ", "a1 ", "b2 ", "a2 "}) { /* two workers dispatch them */
-        EXPECT_NE(saw.text().find(sight), std::string::npos) << sight;
-    }
+    EXPECT_EQ(sorted(saw), "a1 a2 b1 b2 "); /* two workers dispatch them */
     // Two requests, each seen before and after, give four runs.
     EXPECT_EQ(ledger_of(bus->get(), "watcher").run, 4U);
     end();
@@ -111,6 +153,42 @@
     end();
 }
 
+TEST_F(ContractListeners, AnotherStrictListenerKeepsItsCalls)
+{
+    running_with_watcher(strict_terms(1), {&second});
+    ASSERT_GE(ask(1), 0);
+    ASSERT_TRUE(door.await(1));
+
+    ASSERT_GE(ask(2), 0);
+
+    // The second listener gets all four calls while the watcher is held up and loses two.
+    EXPECT_TRUE(await([&] { return sorted(second_saw) == "a1 a2 b1 b2 "; }));
+    EXPECT_TRUE(await([&] { return losses.text() == "13 13 "; }));
+    EXPECT_EQ(ledger_of(bus->get(), "second").refused, 0U);
+    end();
+}
+
+TEST_F(ContractListeners, AfterALossTheNextRequestIsSeen)
+{
+    running_with_watcher(strict_terms(1));
+    ASSERT_GE(ask(1), 0);
+    ASSERT_TRUE(door.await(1));
+    ASSERT_GE(ask(2), 0);
+    ASSERT_TRUE(await([&] { return losses.text() == "13 13 "; }));
+
+    door.open();
+    ASSERT_TRUE(settles());
+    // Two of four calls were refused; the one at the door and the one in the queue have run.
+    EXPECT_EQ(saw.text().substr(0, 3), "b1 ");
+    EXPECT_EQ(ledger_of(bus->get(), "watcher").run, 2U);
+
+    ASSERT_GE(ask(3), 0);
+    ASSERT_TRUE(settles());
+    // The one place is free for the before-call; the after-call may still find it taken.
+    EXPECT_NE(saw.text().find("b3 "), std::string::npos);
+    end();
+}
+
 TEST_F(ContractListeners, BlockDropsTheNewest)
 {
     // Even with a long block wait, a listener call that finds no place is not waited for. It is
@@ -143,11 +221,11 @@
     // The watcher publishes request 1 itself, so its own before-call for it is skipped, while
     // request 2 from elsewhere is seen.
     ASSERT_GE(qor_context_req(watcher.context(), TOPIC, &number, sizeof(number)), 0);
-    ASSERT_TRUE(settles());
-    ASSERT_GE(ask(2), 0);
-
-    ASSERT_TRUE(settles());
-    EXPECT_EQ(saw.text().find("b1"), std::string::npos);
-    EXPECT_NE(saw.text().find("b2"), std::string::npos);
-    end();
-}
+    ASSERT_TRUE(await([&] { return saw.text() == "r "; })); /* the response alone */
+    ASSERT_TRUE(settles());
+    ASSERT_GE(ask(2), 0);
+
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(saw.text(), "r b2 ");
+    end();
+}
